The card tests never check what the layout reads for the root's colour, icon shape and format stamp, so a reading mistake there goes unnoticed. Cover those values on a blank card, and cover a root with no colour flag, an impossible stamp month or a zero game maximum.

The blank card test ends by looking at raw root bytes, for example that offsets 0x15 to 0x2F are zero. That pins down what the formatter writes, but not what card_read_layout makes of it. The layout gives the colour as red, green, blue, alpha, while the root stores the first three reversed. A reader that forgets to turn them round would hand out 0x56, 0x34, 0x12, 0x78 for a card formatted with 0x12, 0x34, 0x56, 0x78, and the byte checks would still pass.

I put the read-back at the end of that test because the card there has a colour with four different bytes and an icon shape of 7. A card from blank_card is formatted with 0xFF in all four colour bytes, so a swapped order would not show on it. If the layout could not be read at all, the colour would stay empty and the comparison would fail, so layout_of is enough here.

The other half is a root that leaves fields out. The layout declares its colour and stamp as optional, and CARD_DEFAULT_MAX_GAME stands in when the game maximum is 0. One card can carry all three cases, because the fields are independent: the flag at 0x10 becomes 0, the month at 0x32 becomes 0x13, which is valid BCD but no month, and the low byte at 0x56 becomes 0. The high byte of the maximum is already 0 on a blank card, so the whole field is then 0 and the layout should say 128.

This test has to call card_read_layout itself and assert that it succeeds. A fresh card_layout already has no colour, no stamp and a maximum of 128, so a failed read hidden by layout_of would satisfy every expectation. For the same reason, the maximum check catches a reader that passes the 0 through, but not one that ignores the field; that needs a card with another maximum. Only expectations are new, so the library's behaviour stays as it is.

@@ -54,6 +54,13 @@
     // stamp checked next.
     EXPECT_TRUE(std::all_of(root + 0x58, root + 512, [](std::uint8_t b) { return b == 0; }));
     EXPECT_TRUE(std::all_of(root + 0x15, root + 0x30, [](std::uint8_t b) { return b == 0; }));
+
+    // The layout gives back what card_new was given, the colour as red, green, blue, alpha again.
+    const card_layout layout = layout_of(card);
+    const std::array<std::uint8_t, 4> given = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(layout.colour, given);
+    EXPECT_EQ(layout.icon_shape, 7);
+    EXPECT_EQ(layout.stamp, TEST_STAMP);
 }
 
 TEST(ByteOrder, IsToldByContentAndKeptOnWriting) {
@@ -256,6 +263,20 @@
     EXPECT_EQ(card_files(card, layout).size(), 1u);
 }
 
+TEST(Layout, FieldsTheRootLeavesOutAreAbsentOrTheDefault) {
+    card_image card = blank_card();
+    root_byte(card, 0x10) = 0;     // no colour flag
+    root_byte(card, 0x32) = 0x13;  // a stamp in month 13
+    root_byte(card, 0x56) = 0;     // no game maximum
+    // A fresh layout already looks like the expected one, so the read itself must succeed.
+    card_layout layout;
+    std::string reason;
+    ASSERT_TRUE(card_read_layout(card, layout, reason)) << reason;
+    EXPECT_FALSE(layout.colour.has_value());
+    EXPECT_FALSE(layout.stamp.has_value());
+    EXPECT_EQ(layout.max_game, CARD_DEFAULT_MAX_GAME);
+}
+
 // The root keeps the count of user blocks at 0x50, low byte first; the user
 // area a file may take ends there or at the lowest system block (the
 // directory's 241 on a blank card), whichever comes first.
